`fill_glosses` keeps its pending batch in loose local variables. The collected results and the byte count that belongs to them are separate, and the loop and a local lambda each maintain part of that state. A later change can easily update one and forget the other, and the reading loop is hard to follow among the batching details. Please give the batch state and its limits one home, so that the function reads as a plain loop over the stored results. The glosses written, their order, the moments of writing and the progress reports must stay exactly as they are.

`fill_glosses` walks over the stored results, collects them in `batch`, and has the `write` lambda turn a full batch into rows of `glosses`. The state of a batch is really two values: the vector of `Result` and `bytes`, the total size of the packed rows in it. They are declared as independent locals, and nothing in the code says that they must agree.

The upkeep of that pair is spread out. The loop pushes a `Result` and then adds `batch.back().rows.size()` to `bytes`, in a separate statement that only works because it directly follows the push. The loop also spells out the test on both limits. The lambda clears the vector and sets `bytes` back to 0. If someone adds a second way to fill the batch, or another early write, forgetting `bytes` gives batches that are flushed too early or too late. That would not fail visibly, because the glosses would still be correct.

I want a small `Batch` struct next to `Result` that holds the vector and the byte count. Its `add` updates both, and its `full` answers whether either limit is reached. The body of the lambda becomes a free function, `write_batch`, which takes the batch and the prepared `insert` statement. The loop then says what it does: add the result, write the batch if it is full, report the row.

I considered a class that also owns the `insert` statement and writes by itself from within `add`. It would make the loop one line shorter, but it would hide database writes behind a call that looks like plain collecting. The moment of writing matters here, since `look.row` comes right after it and may throw to stop the upgrade. Keeping the write explicit in the loop leaves that order readable. Free helper functions are also how this code already splits its work, as `find_glosses` shows, and that function can keep its present parameter because `write_batch` passes it `batch.results`.

Take two stored results with ids 7 and 9, whose packed rows are 300 and 500 bytes, and suppose that both limits are higher than that and that result 9 has no gloss. Today the vector holds two entries and `bytes` is 800 when the loop ends. The last `write()` finds the glosses, inserts one row for id 7, skips id 9 because its gloss is empty, and resets both values. With `Batch`, `results.size()` is 2 and `bytes` is 800 at the same point, `full()` has been false both times, and the final `write_batch` inserts the same single row for id 7.

The other interesting input is one result whose packed rows are exactly `BATCH_BYTES` long. Today the test `bytes >= BATCH_BYTES` holds at once, so the batch is written inside the loop, before `look.row` is called for that row. The call after the loop then works on an empty vector and inserts nothing. The new lines do the same, because `full()` keeps `>=` for the bytes and the loop asks it directly after `add`.

One comparison changes its spelling. The count is tested today with `batch.size() == BATCH_RESULTS`, which is right only because the loop tests after every single push. As a question that `Batch` answers on its own, `>=` is the honest form. Results are still added one at a time and the batch is emptied as soon as it is full, so the count never passes the limit and both forms become true at the same result.

Two details in `add` deserve care. It has to read `rows.size()` before it moves the string into the vector, since a moved-from string no longer has a dependable length. The move itself needs `<utility>`, which I include explicitly. The two column reads also become function arguments, so their order of evaluation is no longer fixed, as it is inside the braces today. That is harmless, because they read two different columns of the same row. In `write_batch` I keep `clear()` rather than assigning a fresh `Batch`, so the vector can go on using the memory it already has, as it does now.

Nothing changes for the caller: the schema upgrade still calls `fill_glosses(db, watch)`. A test should pin down the result across a batch boundary: a store with more results than `BATCH_RESULTS`, some of them without a meaning, should end with exactly one row in `glosses` for each result that has a gloss. A second case with a few very long rows would cover the byte limit, and a store without results should leave the table empty and still report 100 at the end.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/gloss.h"
@@ -26,6 +27,19 @@
     std::string gloss;
 };
 
+// The results that are read but whose glosses are not yet written.
+struct Batch {
+    std::vector<Result> results;
+    std::size_t bytes = 0;  // of the packed rows of all results
+
+    void add(std::int64_t id, std::string rows) {
+        bytes += rows.size();
+        results.push_back({id, std::move(rows), {}});
+    }
+    // At either limit: many results, or few with long rows.
+    bool full() const { return results.size() >= BATCH_RESULTS || bytes >= BATCH_BYTES; }
+};
+
 // Rows that the program cannot show either get no gloss, as a result without meanings.
 std::string gloss_of_packed(const std::string& rows) {
     try {
@@ -45,6 +59,18 @@
     for (auto& worker : workers) worker.get();
 }
 
+// Writes the glosses of the batch with `insert` and leaves the batch empty for the next results.
+void write_batch(Batch& batch, Statement& insert) {
+    find_glosses(batch.results);
+    for (const Result& result : batch.results) {
+        if (result.gloss.empty()) continue;
+        insert.bind(1, result.id).bind(2, result.gloss).step();
+        insert.reset();
+    }
+    batch.results.clear();
+    batch.bytes = 0;
+}
+
 }  // namespace
 
 void fill_glosses(Database& db, const UpgradeWatch& watch) {
@@ -55,26 +81,14 @@
     // In the order of the ids, so that the new table is written at its end only.
     Statement results(db, "SELECT id, rows FROM results ORDER BY id");
     Statement insert(db, "INSERT INTO glosses(result_id, gloss) VALUES (?1, ?2)");
-    std::vector<Result> batch;
-    std::size_t bytes = 0;
+    Batch batch;
     std::int64_t done = 0;
-    const auto write = [&] {
-        find_glosses(batch);
-        for (const Result& result : batch) {
-            if (result.gloss.empty()) continue;
-            insert.bind(1, result.id).bind(2, result.gloss).step();
-            insert.reset();
-        }
-        batch.clear();
-        bytes = 0;
-    };
     while (results.step()) {
-        batch.push_back({results.integer(0), results.blob(1), {}});
-        bytes += batch.back().rows.size();
-        if (batch.size() == BATCH_RESULTS || bytes >= BATCH_BYTES) write();
+        batch.add(results.integer(0), results.blob(1));
+        if (batch.full()) write_batch(batch, insert);
         look.row(++done, total, 0, 100);
     }
-    write();
+    write_batch(batch, insert);
     look.say(100);
 }
 
